The IniFile thread tests can pass without testing anything, and can hang instead of failing. The reader/writer test passes even if the writer never changes the document. A change that is refused for good keeps its writer retrying for ever, and a refused lock in the append test leaves the main thread spinning. Make these cases fail within a bounded time, and require that the writer has really worked and left the document clean. Also pin down that a document another thread holds refuses reads, key changes and appending into it, and is unchanged afterwards.

The first test is meant to show that a reader and a writer on one `IniFile` see whole states or sync exceptions. For that, both threads have to work on the document during the same period. At present only the reader proves that it did anything, through `EXPECT_GT(answered, 0)`. The writer reports back only through `writerError`, and an empty `writerError` means either that every change succeeded or that no change was ever tried.

The second meaning can really occur. `AttachedThread` runs its body only when `ThreadBegin()` answers more than 0, and otherwise the thread ends silently. In that case the reader is answered on all of its 4000 rounds, `writerError` stays `""`, and the test passes with no concurrency at all. A milder form is a writer thread that is scheduled so late that most or all of the reads are over before its first change.

The reverse problem is a writer that cannot stop. Its inner loop repeats a change while the answer equals `kIniSync`, and nothing else ends that loop. If a lock were ever left behind on the document, `done` would be set, but the writer would never get back to the outer condition that reads it. The join at the end of the scope would then wait for ever. A leaked lock is exactly the kind of defect this test should report, so it has to end in a failure with a text.

For the first problem I count finished cycles in an atomic that the writer increments after its four changes. The reader goes on past `kRounds` while either `answered` or `cycles` is still 0, up to the same `kHangGuard` deadline that already bounds it. With a writer that never attaches, the reader now runs until that deadline and `EXPECT_GT(cycles.load(), 0)` fails. With a healthy writer the count is normally above 0 long before round 4000, so the run should take about as long as it does now.

For the second problem I give each change its own deadline of `kHangGuard`. The tempting alternative is to leave the retry loop once `done` is set, but that would be flaky: a change refused by the reader's very last call could see `done` and be recorded as an error, although the next try would succeed. A single deadline for the whole writer is also worse, because a slow sanitizer build might use it up while still making progress. When a change fails or stays refused, the writer records the method and the answer and returns, because going on after a lost change would make the key counts meaningless.

Because the writer reads `done` only between cycles, it leaves, unless a change fails or stays refused, only after whole cycles of two `addKeyValue` and two `delKey` calls that answered `"true"`. The final state is therefore known exactly, yet the test only looks at the `keep` key. I add that `getKeyCount` answers `"1"` and that reading `k` gives `'none'`. A deletion that answers `"true"` but leaves a key behind would then be noticed even if the reader happened to miss it.

The append test has its own hang. The holder thread uses `ASSERT_TRUE` on `WriteLockQMClsObject`, and a failed assertion only returns from the lambda. If the lock were refused, `stage` would stay 0 while the main thread spins on `stage.load() != 1` without end. `LockHeldElsewhere`, in the `AttachedThread.h` header that this file already includes, does the same handover with promises and tells through `Held()` whether the lock was granted. With it a refused lock fails `ASSERT_TRUE(holder.Held())` on the main thread and the test returns. The two existing expectations inside the scope stay as they are.

The remaining gap is determinism. The stress test accepts a sync exception from each call but cannot demand one, since the timing decides. A new test holds the document from another thread and expects `kIniSync` from `getSectionCount`, `getKeyCount`, `getKeyValue`, `addKeyValue`, `delKey` and `appendFile`. This should hold whichever lock each method asks for, because the object locks never wait and a write lock held by another thread excludes readers and writers alike.

That test also has to show that a refusal changes nothing. After the holder is gone, the section count must equal the one taken before, the section must still have one key, and `k` must still read `'v'`. The document offered to `appendFile` has a section `t` of its own, so an append that slipped through would probably show in the section count. I compare with the earlier count instead of a literal, because the point is that it does not move.

I leave out the case of a document that another thread holds only for reading. Whether a second reader is let in depends on how each method is registered, which would have to be checked first. With `stage` gone, the file no longer uses anything from `<thread>` directly, so that include goes too, and the comment at the top now mentions the held document.

@@ -1,11 +1,11 @@
 // "IniFile" used from two attached threads at once: a writer adding and
 // deleting keys and a reader counting and reading them see only whole
 // states or sync exceptions (the sanitizer builds watch the document's
-// vectors), and appendFile refuses a source another thread is changing.
+// vectors), a document another thread holds refuses reads and changes and
+// stays as it was, and appendFile refuses a source another thread holds.
 #include <atomic>
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "../ContainerFixture.h"
 #include "AttachedThread.h"
@@ -29,27 +29,36 @@
   IQMObject* none = Str("none");
   ASSERT_EQ(CallText(ini, "addKeyValue", {section, keep, value}), "true");
   std::atomic<bool> done{false};
+  std::atomic<int32_t> cycles{0};  // the writer's finished rounds of four changes
   std::string writerError;
   {
     AttachedThread writer(engine, [&]() {
       while (!done.load()) {
         // Each change is retried until it is not refused, so the document
-        // holds one to three keys at any moment.
+        // holds one to three keys at any moment; a change still refused after
+        // kHangGuard, or failing otherwise, ends the writer with its error.
         for (const char* method : {"addKeyValue", "addKeyValue", "delKey", "delKey"}) {
+          const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
           std::string r;
           do {
             r = CallHere(ini, method, {section, key, value});
-          } while (r == kIniSync);
-          if (r != "true" && writerError.empty()) writerError = std::string(method) + ": " + r;
+          } while (r == kIniSync && std::chrono::steady_clock::now() < giveUp);
+          if (r != "true") {
+            writerError = std::string(method) + ": " + r;
+            return;
+          }
         }
+        ++cycles;
       }
     });
     int32_t answered = 0;
     // On two busy cores the writer may hold the document at every one of
-    // kRounds reads: the reader goes on until one has answered (bounded, so
-    // a reader that is never let in still fails).
+    // kRounds reads, or start only after them: the reader goes on until one
+    // has answered and the writer has finished a cycle (bounded, so a thread
+    // that is never let in still fails).
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
-    for (int32_t round = 0; round < kRounds || (answered == 0 && std::chrono::steady_clock::now() < until);
+    for (int32_t round = 0;
+         round < kRounds || ((answered == 0 || cycles.load() == 0) && std::chrono::steady_clock::now() < until);
          ++round) {
       const std::string count = CallHere(ini, "getKeyCount", {section});
       if (count != kIniSync) {
@@ -61,27 +70,48 @@
     }
     done.store(true);
     EXPECT_GT(answered, 0);
+    EXPECT_GT(cycles.load(), 0);
   }
   EXPECT_EQ(writerError, "");
   EXPECT_EQ(CallText(ini, "getKeyValue", {section, keep, none}), "'" + valueText + "'");
+  // The writer leaves between cycles, so the keys it added are gone.
+  EXPECT_EQ(CallText(ini, "getKeyCount", {section}), "1");
+  EXPECT_EQ(CallText(ini, "getKeyValue", {section, key, none}), "'none'");
+}
+
+TEST_F(IniThreadsTest, ADocumentAnotherThreadHoldsRefusesReadsAndChanges) {
+  IQMObject* ini = New("IniFile");
+  IQMObject* other = New("IniFile");
+  IQMObject* section = Str("s");
+  IQMObject* key = Str("k");
+  IQMObject* value = Str("v");
+  ASSERT_EQ(CallText(ini, "addKeyValue", {section, key, value}), "true");
+  ASSERT_EQ(CallText(other, "addKeyValue", {Str("t"), key, value}), "true");
+  const std::string sections = CallText(ini, "getSectionCount");
+  {
+    LockHeldElsewhere holder(engine, ini->ClassObjValue());
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(CallHere(ini, "getSectionCount"), kIniSync);
+    EXPECT_EQ(CallHere(ini, "getKeyCount", {section}), kIniSync);
+    EXPECT_EQ(CallHere(ini, "getKeyValue", {section, key}), kIniSync);
+    EXPECT_EQ(CallHere(ini, "addKeyValue", {section, key, value}), kIniSync);
+    EXPECT_EQ(CallHere(ini, "delKey", {section, key, value}), kIniSync);
+    EXPECT_EQ(CallHere(ini, "appendFile", {other}), kIniSync);
+  }
+  EXPECT_EQ(CallText(ini, "getSectionCount"), sections);
+  EXPECT_EQ(CallText(ini, "getKeyCount", {section}), "1");
+  EXPECT_EQ(CallText(ini, "getKeyValue", {section, key}), "'v'");
 }
 
 TEST_F(IniThreadsTest, AppendingFromADocumentAnotherThreadHoldsIsRefused) {
   IQMObject* target = New("IniFile");
   IQMObject* source = New("IniFile");
   ASSERT_EQ(CallText(source, "addKeyValue", {Str("s"), Str("k"), Str("v")}), "true");
-  std::atomic<int32_t> stage{0};
   {
-    AttachedThread holder(engine, [&]() {
-      ASSERT_TRUE(engine->WriteLockQMClsObject(source->ClassObjValue()));
-      stage.store(1);
-      while (stage.load() != 2) std::this_thread::yield();
-      engine->WriteUnlockQMClsObject(source->ClassObjValue());
-    });
-    while (stage.load() != 1) std::this_thread::yield();
+    LockHeldElsewhere holder(engine, source->ClassObjValue());
+    ASSERT_TRUE(holder.Held());
     EXPECT_EQ(CallHere(target, "appendFile", {source}), kIniSync);
     EXPECT_EQ(CallHere(target, "getSectionCount"), "0");
-    stage.store(2);
   }
   EXPECT_EQ(CallText(target, "appendFile", {source}), "true");
   EXPECT_EQ(CallText(target, "getKeyValue", {Str("s"), Str("k")}), "'v'");
